Several widget tests can pass when the widget is wrong. In the touch margin, clipping and button removal tests, a tap the button must refuse is accepted on an unchanged log, which is also what a button that claims the touch without clicking leaves behind. The test for disabled, hidden and touch-disabled buttons never shows that the same taps click when the button is able to take them. A refused tap should be shown to reach what lies below, and the refusal should be tied to its stated cause. Widget behaviour must not change.

The weak spot is what the tests accept as proof of a refusal. A button that refuses a touch should let it through to whatever lies below. The margin loop only compares `!log.empty()` with `c.clicks`, so for a miss it asks that the log be empty. An empty log says that nobody clicked, but it does not say where the touch went.

That difference matters because claiming and clicking are separate steps in this engine. A widget claims a touch when it begins, it swallows by default, and the click comes only with a release inside. A fault that makes a button claim a touch outside its hit area and then drop it would block everything beneath the button. The log would stay empty all the same, and the present checks would call that correct.

The test about buttons that cannot take touches already has the right tool. It places a touchable `Layout` of 1136 by 640 behind the buttons, and that panel writes "under:ended" when a touch ends on it. Its own comment gives the reason: an empty log would not tell a lost touch from one let through. The same argument holds for the margin, clipping and removal tests, which do not have the panel.

I therefore move the panel into `SetUp` of `WidgetTest`, after the base class has made the scene. The alternative is a helper that each test calls, but then a new test that forgets the call falls back to the weak check. Local copies of the panel would repeat the same few statements in four tests. With the panel always present, the log has an entry for every tap that reaches it, and the order of -1 keeps it behind the buttons, which are added with the default order.

A panel in every test could disturb a test that does not expect it, so I consider that case. Buttons swallow by default, so a tap that a button claims does not reach the panel and the log holds only the click. In the swallowing test the upper button stops swallowing, but the lower one still does, so the touch should end there. A touch that a button claims and that is released outside it also stays away from the panel, since the panel is not offered the touch when it begins.

Take the margin case at (139, 200), which is one unit left of the grown edge at 140. Under the present check the log is empty, `!log.empty()` is false, `c.clicks` is false, and the case passes. If the button wrongly claimed that touch without clicking, the values would be exactly the same. Under the new check the log has to equal "under:ended", so the correct button passes and the one that claims the touch fails.

The hits become stricter too. At (141, 200) the present check accepts any log that is not empty, including one with two clicks or with a click and an entry from something else. The new comparison asks for "b:click" and nothing more. The comment above `log.clear()` also has to change, because a leftover entry now spoils the comparison at any later point and no longer merely turns a miss into a hit.

In the clipping test the tap at (200, 210) lies inside the button's box, which spans y 180 to 220, and above the panel's top edge at 200. The present test expects an empty log and says in a comment that clipping alone makes the difference, yet it never shows this. I expect "under:ended" there, then turn clipping off and tap the same point again, which must give "b:click". Only the clipping flag differs between the two taps, so the claim in the comment is now checked.

The test for disabled and hidden buttons has a related gap. It has the panel, but each refusal comes without a matching success. If `inHidden` were placed wrongly, its taps at (600, 200) would land on the panel for that reason alone, and both expectations about it would still hold. A first round of taps on both buttons, expecting "b:click" and "inHidden:click", shows that the points are right and that the buttons swallow.

The later steps depend on undoing the earlier ones. If `setEnabled(true)` failed to restore `b`, the check that an invisible button refuses the touch would pass because `b` was still disabled. I tap `b` once it is enabled again and also check `isBright()`, since `Widget` documents that enabling sets the brightness to match. The parent gets the same treatment: after it is shown again, `inHidden` has to click before its touch switch is turned off.

For the removed button, the present ending only checks that `log.size()` is still 1 after the second tap. That holds when the button is gone, but also when a leftover listener keeps claiming the touch. With the panel below, the log must read "click" and then "under:ended". The first tap is unaffected, because the button swallows it before its handler takes the button out of the scene.

All of this stays within the tests and uses calls they make already, so no widget behaviour changes. What they should pin down is that a refused touch goes on to the widget below, and that the stated cause is what makes the button refuse. The assumption worth keeping in mind is that a plain `Layout` sits with its lower left corner at its position, so that it covers the window from the origin. The existing taps that end on the panel at (600, 200) already depend on that, so moving it into `SetUp` adds no new risk.

@@ -24,6 +24,21 @@
 // the middle of a touch call the dispatcher's began, moved and ended themselves.
 class WidgetTest : public uitest::UiTest {
 protected:
+    /// Adds a touchable panel over the whole window, behind the widgets that a test adds. A touch that
+    /// nothing in front of it claims ends there and writes "under:ended" into the log. An empty log
+    /// would not tell a touch let through from one that was lost, or claimed without a click.
+    void SetUp() override {
+        UiTest::SetUp();
+        Layout* under = Layout::create();
+        under->setContentSize(Size(1136.f, 640.f));
+        under->setTouchEnabled(true);
+        under->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
+            if (t == Widget::TouchEventType::ENDED) log.push_back("under:ended");
+        });
+        // The order of -1 puts the panel behind the buttons, which therefore get the first chance at
+        // a touch.
+        scene->addChild(under, -1);
+    }
     /// A 100 x 40 button centred on (200, 200): its box spans x 150..250, y 180..220.
     Button* addButton(const std::string& name, Node* parent = nullptr) {
         // All three images are given so that the pressed and disabled looks have renderers of
@@ -54,26 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        // Without clearing, a click from an earlier point would make a later miss look like a hit.
+        // Without clearing, the entries of earlier points would spoil the comparison for this one.
         log.clear();
         app.tap(c.at);
-        EXPECT_EQ(!log.empty(), c.clicks);
+        // A hit is one click that the panel below hears nothing of. A miss has to reach that panel:
+        // a button that claimed the touch and then did not click would be wrong as well.
+        EXPECT_EQ(log, std::vector<std::string>{c.clicks ? "b:click" : "under:ended"});
     }
 }
 
 TEST_F(WidgetTest, ButtonsThatCannotTakeTouchesDoNotClickNorClaim) {
     Button* b = addButton("b");
-    // It covers the whole window, so a touch the button does not claim ends here and leaves a
-    // trace; an empty log would not tell a lost touch from one let through.
-    Layout* under = Layout::create();  // a touchable panel below the button
-    under->setContentSize(Size(1136.f, 640.f));
-    under->setTouchEnabled(true);
-    under->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
-        if (t == Widget::TouchEventType::ENDED) log.push_back("under:ended");
-    });
-    // The order of -1 puts the panel behind the buttons, which therefore get the first chance at a
-    // touch.
-    scene->addChild(under, -1);
     Node* parent = Node::create();
     scene->addChild(parent);
     Button* inHidden = addButton("inHidden", parent);
@@ -81,6 +87,13 @@
     // stays clear of b at 150..250.
     inHidden->setPosition(Vec2(600.f, 200.f));
 
+    // Both buttons click as long as nothing stops them, so the refusals below do not come from taps
+    // that land beside a button.
+    app.tap(200.f, 200.f);
+    app.tap(600.f, 200.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:click", "inHidden:click"}));
+
+    log.clear();
     b->setEnabled(false);
     app.tap(200.f, 200.f);
     EXPECT_EQ(log, std::vector<std::string>{"under:ended"}) << "a disabled button lets the touch through";
@@ -89,6 +102,11 @@
     log.clear();
     // Enabled again, so that being invisible is the one reason left for b to refuse the touch.
     b->setEnabled(true);
+    EXPECT_TRUE(b->isBright()) << "enabling brightens again";
+    app.tap(200.f, 200.f);
+    EXPECT_EQ(log, std::vector<std::string>{"b:click"}) << "an enabled button clicks again";
+
+    log.clear();
     b->setVisible(false);
     app.tap(200.f, 200.f);
     EXPECT_EQ(log, std::vector<std::string>{"under:ended"});
@@ -102,6 +120,10 @@
     // The ancestor is shown again, which leaves the button's own touch switch as the cause tested
     // next.
     parent->setVisible(true);
+    app.tap(600.f, 200.f);
+    EXPECT_EQ(log, std::vector<std::string>{"inHidden:click"}) << "shown again with its ancestor";
+
+    log.clear();
     inHidden->setTouchEnabled(false);
     app.tap(600.f, 200.f);
     EXPECT_EQ(log, std::vector<std::string>{"under:ended"});
@@ -174,7 +196,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
     EXPECT_EQ(scene->getChildByName("b"), nullptr);
     app.tap(200.f, 200.f);
-    EXPECT_EQ(log.size(), 1u);
+    // The second tap reaches the panel below. A removed button that still claimed touches would
+    // leave the log at "click" alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "under:ended"}));
 }
 
 TEST_F(WidgetTest, ButtonLooksFollowItsState) {
@@ -246,7 +270,12 @@
     // y 210 is inside the button's box but above the panel's top edge at 200, so the panel's
     // clipping alone makes the difference.
     app.tap(200.f, 210.f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"under:ended"}) << "the cut-off half lets the touch through";
+    log.clear();
+    // The same point clicks once the panel stops clipping, so nothing else kept the touch away.
+    panel->setClippingEnabled(false);
+    app.tap(200.f, 210.f);
+    EXPECT_EQ(log, std::vector<std::string>{"b:click"});
 }
 
 }  // namespace
